The page statement tests check the time limit only for one expression made of many large printf calls, and that test ends once the statement has been stopped. Please extend the coverage to statements that are cut off partway. A SELECT whose short steps never end should be shown to stop at the time limit. A running statement should be shown to stop early when the close asks for it, both for endless short steps and for the many printf calls. After each of these stops, the connection must still answer the next statement, because every other caller shares it.

The test with many printf calls sets a limit of 300 ms, runs a SELECT that adds up 60 lengths, and checks the message and an elapsed time under 5 s. It ends there. It shows that the statement was stopped, but not that the connection is any use afterwards. The terminal has one SQLite connection, so a stop that left it unusable would hurt every caller, not only the one whose statement ran too long.

That expression also exercises only one of the ways the limit takes effect. Its comment says that the printf calls run between two looks of the progress handler, so each call has to look at the limit itself. The more ordinary case is a statement whose steps are all short but never finish, where the progress handler has to notice the time. If that handler stopped working, the printf test could probably still pass, because its calls do their own looking.

The deadline has a second trigger as well. Database offers stop_running_page_statements, which the close uses so that it never waits for a page statement, and which is documented not to affect statements started later. Both halves of that promise deserve a check: the running statement ends early, and the next one runs normally.

For endless short steps I use a recursive SELECT with no bound, counted by an outer count(*). It produces one small row after another, so no single value gets near a size cap and only the deadline can end it. With the 300 ms limit, the expected text is the one the printf test already pins: "Database error: the statement ran longer than 0.3 s and was stopped". A large finite count would make the test depend on the speed of the machine, which is why I prefer a query without an end.

The close test needs care with timing. A stop request counts only for a statement that has already begun, so a single request sent right after std::async could arrive too early and be lost. Sleeping first would only make that less likely. Instead, I wait on the future for 20 ms at a time and send another request whenever it is not ready. A request that comes too early does no harm, and the loop ends soon after one reaches the running statement. If requests were ignored altogether, the normal page limit of 15 s should still end the statement, so the loop finishes and the elapsed check fails.

That elapsed check is what separates the two causes. This test leaves the limit at its default, so an answer within 5 s cannot come from the time limit. I do not pin the text of the close's refusal, because its wording is not established here, and guessing it would make the test brittle. A refused result within 5 s states the behaviour that matters. The bound also leaves room for the printf expression, where one call may have to finish before the stop is noticed; the existing comment puts all 60 calls at about 20 s, so one call takes roughly a third of a second.

Both tests need the same 60-call expression, so I build it in one small helper rather than repeat the loop. The text stays the same: "SELECT 0" followed by 60 additions of length(printf('%.60000000c', 'x')). The check of the next statement is shared too. It runs SELECT 1 AS one and expects [{"one":1}], printing the error if the statement is refused. For the printf expression with a 300 ms limit, the present test passes as soon as the refusal arrives in time; with the extra check it also fails if SELECT 1 AS one is then refused.

The checks already in the printf test stay as they are, and the new ones come after them. In the close test, the next statement starts only after the future is ready and the last request has been sent, so no late request can hit it. The comment at the top of the file should also mention this, since the tests now cover what happens after a stop as well as the stop itself.

@@ -1,5 +1,6 @@
 // The page's statements run under a time limit that also holds inside one step: a single
-// function call that builds a huge value is refused instead of running past the limit.
+// function call that builds a huge value is refused instead of running past the limit. A
+// statement stopped partway, by the limit or by the close, leaves the connection usable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::TempDir;
+
+// Every step is short, but there is always another one.
+constexpr const char* kEndlessSteps =
+    "SELECT (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n) AS v";
+
+// One expression of 60 calls that each build a value just within the answer cap.
+std::string many_large_printf_calls() {
+  std::string sql = "SELECT 0";
+  for (int i = 0; i < 60; ++i) sql += " + length(printf('%.60000000c', 'x'))";
+  return sql;
+}
+
+void expect_next_statement_answered(Database& db) {
+  auto next = db.execute_raw("SELECT 1 AS one", {});
+  ASSERT_TRUE(next) << next.error().shown();
+  EXPECT_EQ(*next, nlohmann::json::parse(R"([{"one":1}])"));
+}
 
 // One printf of 500 MB once held the connection (and everyone behind it) for 22 s, past the
 // 15 s limit: the progress handler only looks at the clock between steps.
@@ -200,14 +218,47 @@
   ASSERT_TRUE(created) << created.error().shown();
   auto db = *created;
   db->set_page_statement_limit_for_test(std::chrono::milliseconds(300));
-  std::string sql = "SELECT 0";
-  for (int i = 0; i < 60; ++i) sql += " + length(printf('%.60000000c', 'x'))";
+  const std::string sql = many_large_printf_calls();
   const auto started = std::chrono::steady_clock::now();
   auto answer = db->execute_raw(sql, {});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().shown(), "Database error: the statement ran longer than 0.3 s and was stopped");
   // All 60 calls take some 20 s; the limit ends the statement within one call of its time.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  expect_next_statement_answered(*db);
+}
+
+// Here no single call is long: the progress handler has to notice the time between the steps.
+TEST(PageStatementLimit, EndlessShortStepsStopAtTheTimeLimit) {
+  TempDir dir;
+  auto created = Database::create(dir / "data");
+  ASSERT_TRUE(created) << created.error().shown();
+  auto db = *created;
+  db->set_page_statement_limit_for_test(std::chrono::milliseconds(300));
+  auto answer = db->execute_raw(kEndlessSteps, {});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().shown(), "Database error: the statement ran longer than 0.3 s and was stopped");
+  expect_next_statement_answered(*db);
+}
+
+// The close never waits for the page: its request ends the running statement long before the
+// 15 s limit would, and a statement started afterwards runs as usual.
+TEST(PageStatementLimit, TheCloseStopsARunningStatementBeforeItsTimeIsUp) {
+  TempDir dir;
+  auto created = Database::create(dir / "data");
+  ASSERT_TRUE(created) << created.error().shown();
+  auto db = *created;
+  for (const std::string& sql : {std::string(kEndlessSteps), many_large_printf_calls()}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto running = std::async(std::launch::async, [&] { return db->execute_raw(sql, {}); });
+    // A request made before the statement began does not count, so it is repeated.
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      db->stop_running_page_statements();
+    }
+    EXPECT_FALSE(running.get()) << sql;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << sql;
+    expect_next_statement_answered(*db);
+  }
 }
 
 }  // namespace
